The help window offers only the list's own type-ahead, which reaches a line only when the typed letters are the ones it begins with. A player looking for a word inside a line has to read through the whole help text. Let the player search for text anywhere in a line, ignoring case. The standard Find key should open a search field, Return or the Find Next key should go to the next matching line and wrap round at the end, and Escape in the field should put it away. A search without a match should be recognisable. Until the search is used, the window should look as it does today.

The help window shows the text as rows of a list, and today the only search is the type-ahead that a list view brings along. That search ends in HelpLinesModel::match, whose fast path accepts only Qt::MatchStartsWith and tests each line with startsWith. A word in the middle of a line can therefore not be reached from the keyboard, however distinctive it is, and the window has no field where such a word could be typed.

The model is half of the work. A request for Qt::MatchContains already gives correct results today, because match passes it on to QAbstractListModel::match. However, the comment above the function explains why that route is poor: Qt's own search turns each line into a string through data(), which takes seconds on a text of millions of lines. A find command built on it would be correct and slow in exactly the case the override was written for.

So I let the override serve both match types. A local called anywhere tells whether the request is for Qt::MatchContains, and every type other than that and Qt::MatchStartsWith still goes to the base class. The checks on role, parent, start row and hits stay as they are, so the type-ahead takes the same path and gets the same rows.

The two types differ in how much of a line they need. For a prefix it is enough to have as many characters as were typed, which is what visitLines is asked for now. For a match anywhere that bound would be wrong: searching for a two-letter word would look only at the first two characters of each line. In that case I ask for HelpText::MaxLineCharacters, the most that a line ever shows. The search then covers exactly the text the player can see, including the mark that stands in for control characters.

On the window's side I can keep the feature inside this source file. A small FindField class, derived from QLineEdit in the anonymous namespace, holds the list it serves, the search itself and its own state. It needs no signals of its own, so lambdas on QLineEdit's and QShortcut's signals suffice. The dialog class then needs no new member, and the constructor only creates the field, places it and connects two shortcuts.

The window has a fixed size, and its design leaves the strip to the left of Command1 free. The button starts at 6075 twips on the line at 5535, so a field from 120 with a width of 5700 ends at 5820 and stays clear of it. I keep the field hidden until it is asked for, so the window opens with the same look and the same Tab sequence as today, because Qt skips hidden widgets when Tab moves the focus. Once the field is visible, Tab goes from the list to the field and then to the button, which is also their order on the screen.

For the keys I use QKeySequence::Find and QKeySequence::FindNext, so each desktop gets its usual bindings. Find shows the field, gives it the focus and selects any earlier text. Find Next repeats the last search without taking the focus from the list. If nothing has been typed yet, it opens the field instead, since a key that silently did nothing would be puzzling. If the field was put away with text still in it, Find Next shows it again, so the player sees what is being looked for.

Escape needs care, because the dialog deliberately ignores it as a cancel key. I give the field its own Escape shortcut with Qt::WidgetShortcut context, so it acts only while the field has the focus. It moves the focus to the list first and hides the field afterwards; in the other order Qt would choose a new focus widget by itself for a moment. Escape pressed in the list never reaches this shortcut.

The row where a search starts is the subtle part. A list view that gets the focus usually makes its first row current, so always starting one row below the current one would try a match on row 0 last. I therefore keep a flag, changed_, that is set whenever the text of the field changes. A new text is searched from the current row inclusive, and a repeated search starts at the row after it, modulo the row count. With no current row, row() is -1 and both forms start at row 0.

Take a text with the three lines "AIUTO", "Come si gioca" and "Le tessere si girano", with row 0 current. Typing "si" into the list today finds nothing, since no line begins with it. With the field, the first Return starts at row 0 and selects row 1. The second starts at row 2 and selects row 2. The third starts at (2 + 1) % 3, which is row 0, and selects row 1 again. A search for "aiuto" in the same state selects row 0 at once, because case is ignored and the current row is included.

When nothing matches, the current row stays where it is and the field shows its text in red. Any change to the text restores the normal palette, because assigning a default QPalette gives the field its inherited colours back. I prefer this to a message box, which would have to be dismissed before the player could correct a typing error. An empty field and a list without rows are simply left alone, and the latter also keeps the modulo away from a zero divisor.

When there is a match, I make the row current and also call scrollTo explicitly. If the match is the row that is already current and the player has scrolled away from it, the current index does not change, so the view would probably not scroll by itself.

I search on Return and not at each letter. A search that finds nothing reads the whole text on the window's thread, and doing that once per key press would bring back the delay that the comment on match warns about. For the same reason I request a single hit, so the pass stops at the first matching line. A backward search would not fit this scheme, because visitLines only goes forward and collecting every hit could hold an index for millions of rows; I leave it out, and wrapping round still reaches every match.

Tests should pin down that match with Qt::MatchContains finds a word in the middle of a line, wraps, and honours the hit count, while Qt::MatchStartsWith still rejects that line. On the window they should check that the field is hidden after loading, that the Find key shows it, that repeated Return visits the rows in the order of the example above, and that Escape returns the focus to the list. A search without a match should leave the current row alone.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Duplora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window: the help text file shown one line per list entry.
+// The help window: the help text file shown one line per list entry, and a field to find text in it.
 #include "frmAiuto.h"
 
 #include "ui/CommandButton.h"
@@ -14,8 +14,13 @@
 
 #include <QAbstractListModel>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
-
+#include <QPalette>
+#include <QShortcut>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -44,21 +49,26 @@
         return QString::fromStdU16String(text_.line(static_cast<std::size_t>(index.row())));
     }
 
-    // The list's search as a letter is typed: the lines are read in one pass and only as far as
-    // the letters typed. Qt's own search would make every line a string through data(), seconds
-    // at each key on a text of millions of lines.
+    // The list's search as a letter is typed, and the find field's search anywhere in a line: the
+    // lines are read in one pass, for the list only as far as the letters typed. Qt's own search
+    // would make every line a string through data(), seconds at each key on a text of millions of
+    // lines.
     QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
                           Qt::MatchFlags flags) const override
     {
-        if (role != Qt::DisplayRole || (flags & Qt::MatchTypeMask) != Qt::MatchStartsWith || start.parent().isValid() ||
+        const auto type = flags & Qt::MatchTypeMask;
+        const bool anywhere = type == Qt::MatchContains;
+        if (role != Qt::DisplayRole || (!anywhere && type != Qt::MatchStartsWith) || start.parent().isValid() ||
             start.row() < 0 || start.row() >= rowCount({}) || (hits < 1 && hits != -1))
             return QAbstractListModel::match(start, role, value, hits, flags);
         const QString typed = value.toString();
         const Qt::CaseSensitivity sensitivity = flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
         QModelIndexList found;
-        text_.visitLines(static_cast<std::size_t>(start.row()), flags.testFlag(Qt::MatchWrap),
-                         static_cast<std::size_t>(typed.size()), [&](std::size_t row, std::u16string_view shown) {
-                             if (!QStringView(shown).startsWith(typed, sensitivity))
+        const std::size_t characters = anywhere ? HelpText::MaxLineCharacters : static_cast<std::size_t>(typed.size());
+        text_.visitLines(static_cast<std::size_t>(start.row()), flags.testFlag(Qt::MatchWrap), characters,
+                         [&](std::size_t row, std::u16string_view shown) {
+                             const QStringView line(shown);
+                             if (!(anywhere ? line.contains(typed, sensitivity) : line.startsWith(typed, sensitivity)))
                                  return false;
                              found.append(index(static_cast<int>(row)));
                              return hits != -1 && found.size() >= hits;
@@ -85,6 +95,84 @@
     return cutting.get();
 }
 
+// Where the player types what to find in the help text. It stays out of sight until it is asked
+// for, so the window opens as it was designed.
+class FindField : public QLineEdit {
+public:
+    FindField(QListView* list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setPlaceholderText(QStringLiteral("Cerca nel testo"));
+        hide();
+        connect(this, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            changed_ = true;
+            markMissing(false);
+        });
+        // Only while the field has the focus: elsewhere in the window Escape does nothing.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { leave(); });
+    }
+
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // The last search once more, the focus staying where it is; with nothing typed yet, the field.
+    void again()
+    {
+        if (text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        findNext();
+    }
+
+private:
+    // A new text is looked for from the current line on, the same text again from the line after it.
+    // One pass over the text at most, so it is done on Return and not at each letter.
+    void findNext()
+    {
+        const QAbstractItemModel* lines = list_->model();
+        const int count = lines ? lines->rowCount() : 0;
+        if (count == 0 || text().isEmpty())
+            return;
+        const int current = list_->currentIndex().row();
+        const int from = changed_ ? std::max(current, 0) : (current + 1) % count;
+        changed_ = false;
+        const QModelIndexList found =
+            lines->match(lines->index(from, 0), Qt::DisplayRole, text(), 1, Qt::MatchContains | Qt::MatchWrap);
+        markMissing(found.isEmpty());
+        if (found.isEmpty())
+            return;
+        list_->setCurrentIndex(found.first());
+        // The line may have been the current one already, scrolled out of sight.
+        list_->scrollTo(found.first());
+    }
+
+    void leave()
+    {
+        list_->setFocus();
+        hide();
+    }
+
+    // A text that is nowhere in the help is shown in red until it is changed.
+    void markMissing(bool missing)
+    {
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QListView* list_;
+    bool changed_ = true;
+};
+
 }  // namespace
 
 frmAiuto::frmAiuto(const std::string& appDir, std::function<bool()> boardClosing, WaitClock clock)
@@ -103,7 +191,16 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(Twips::rect(6075, 5535, 1245, 420));
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
-    setTabOrder(Listai, Command1);
+
+    auto* field = new FindField(Listai, this);
+    field->setObjectName(QStringLiteral("Trova"));
+    field->setGeometry(Twips::rect(120, 5535, 5700, 420));
+    field->setFont(designFont(9.75));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] { field->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, field, [field] { field->again(); });
+
+    setTabOrder(Listai, field);
+    setTabOrder(field, Command1);
     Listai->setFocus();
 }
 
